The "Satış Dağılımı" card on the wide sales page shows the net amount per payment method, but it is only a picture. Someone who sees a surprising card or transfer amount has to open the filter panel to find the sales behind it. Choosing a method in the card's legend should filter the sales by it, and choosing it again should remove that filter. This must work with the mouse and the keyboard, without losing the keyboard's place. The card should briefly say so, mark the chosen method, and make the pointed-at method stand out in the ring.

PaymentSplitCard draws a ring of net amounts by payment method and, under it, a legend with one line per share: a coloured dot, the method's name and its amount. Each line is a plain QWidget holding three labels. Nothing in set() or the constructor reacts to a click, so the card can raise a question but offers no way to follow it up.

The filter side already has what this needs. SalesFilterState carries an optional paymentMethod, copyWith can set it, and the clearPaymentMethod flag drops it. The missing piece is a path from the legend to the screen's setFilter, which is public and which the tests already call. I therefore need no new state in SalesScreen and no change to its header: the card reports the chosen method, and the screen turns that into a filter.

The main obstacle is how set() treats the legend today. It takes every item out of the layout, hides the old line, calls deleteLater on it and builds a new one. For passive labels that is harmless. For something the user presses it is not: the press changes the filter, the filter leads to a new render, and the line holding the keyboard focus is hidden and thrown away. A keyboard user would be moved elsewhere after every choice and could not press the same line again to undo it.

So I keep the legend rows alive. The card holds one PaymentLegendRow per payment method it has met, creates it the first time that method has a share, and reuses it from then on. On each set(), a row whose method has no share is emptied and hidden, and the others get their new amount and position. I empty the hidden rows on purpose, because otherwise a row hidden before the privacy mask is switched on would keep its unmasked amount in a label and in its accessible name.

The order of the legend follows the order of split.shares, which is largest first, and that order can change while the rows persist. Each visible row is therefore taken out of the layout and inserted again at its index. Qt's Tab order follows creation order by default, so I also call setTabOrder from each row to the next; otherwise Tab would jump about once the shares change places. Neither step hides a visible row, so the focus stays where it is.

For the row itself I use QAbstractButton instead of a QWidget with mouse handlers. It brings press and release handling, the Space key, a checked state and a button role for assistive technology. I add Return and Enter, ignoring auto-repeat, because a held key would otherwise switch the filter on and off repeatedly. The button also assigns its own colour roles, which its child labels would inherit, so I reset both roles to NoRole and the legend text keeps the card's colours.

The obvious alternative is to make the ring's slices clickable. I decide against it because set() calls series_->clear(), which deletes the slices. A slice whose click leads to a render would be destroyed while its own signal is still being handled, unless the reaction were deferred. A slice also cannot take keyboard focus, and a small share is a poor target in a chart 120 pixels wide. The legend row is larger, carries the name and can be reached by Tab.

The ring still takes part. While a row is under the mouse, or else has the focus, its slice keeps its full colour and the others drop to an alpha of 70. emphasise() reads underMouse() and hasFocus() from the rows each time instead of remembering a method, so a row that has just been hidden cannot leave a stale highlight. The row's focus policy is TabFocus, so a mouse click does not take the focus and leave the ring faded after the pointer has moved away.

Take cash sales of 150 and card sales of 50 with no filter. At present the legend has two lines and the centre shows 200; clicking the card line does nothing. With the new code the click calls withMethodToggled with PaymentMethod::card, and since paymentMethod is empty the result has it set to card. Once the view has been recomputed, the split should hold the single share of 50, the centre shows 50, and the card row is checked.

Pressing the same row again takes the other branch. The filter's paymentMethod equals card, so clearPaymentMethod is set and the filter comes back with everything else as it was, for instance a date range or a minimum amount. When the view follows, cash reappears at the top with 150 and card moves to index 1, still the same widget with the focus it had. If the panel has set cash and the legend still shows card for a moment, pressing card replaces cash instead of clearing anything.

The checked state has two writers: the button toggles itself on a click, and set() writes it from the filter. The filter has to win, because it can also change through the panel or a chip. render() passes filter.paymentMethod to the card next to v.split, so each draw with data brings the row into line. If a chosen method has no net amount in the range, the card shows its existing empty text and hides the hint, the ring and the legend; the active filter chip should still be there to remove the filter.

Lifetime needs some care. The rows call back into the card when they gain or lose the mouse or the focus, and Qt may send such events while a widget tree is being torn down. By then the card's vectors could already be destroyed, so its destructor clears that callback on every row first. On the screen's side, the callback given to the card holds a QPointer, as several of the screen's other callbacks do. The rows are never deleted by set(), so a press cannot destroy the button that is reporting it.

What callers read stays compatible. legendTexts() still receives the same "label: amount" strings, masked or not, in the order of the shares, and centreText() still returns the centre label's text. The spacing between legend lines drops from 6 to 2, while each row gains a margin of 2 above and below, so the distance between the lines' contents is unchanged. The rows are inset by 6 pixels at the sides to leave room for the tinted background.

A test should find the row for a method, click it, and check that inputs().filter.paymentMethod is that method and that legendTexts() shrinks to one entry once the view catches up. A second click should give back the earlier filter, including an unrelated minAmount. A keyboard test should focus the row, press Return twice and check that the same widget still has the focus. One more case is worth pinning: with the mask on, no row, visible or hidden, should carry a plain amount.

@@ -1,6 +1,7 @@
 /*
  * Shows a business's sales as a wide paged table or narrow tiles, with figure cards, filter chips,
- * a summary side panel with a payment ring, and a pager. The sales and products streams plus the
+ * a summary side panel with a payment ring, whose legend rows filter by payment method, and a
+ * pager. The sales and products streams plus the
  * filter and search feed computeSalesView, which runs on a pool thread for large lists. Paging is
  * applied afterwards on the GUI thread in `view_`, so turning a page starts no walk. `inputs_`
  * holds filter, query and paging, while `criteria_` mirrors only filter and query and drives the
@@ -10,8 +11,13 @@
 #include "features/sales/presentation/sales_screen.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -24,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPointer>
 #include <QResizeEvent>
@@ -85,6 +92,102 @@
   return {};
 }
 
+// The filter after a press on a method of the payment split: that method alone, or no payment
+// filter when the method was already the chosen one. Everything else in the filter stays.
+SalesFilterState withMethodToggled(const SalesFilterState& filter, PaymentMethod method) {
+  SalesFilterState::Changes changes;
+  if (filter.paymentMethod == method)
+    changes.clearPaymentMethod = true;
+  else
+    changes.paymentMethod = method;
+  return filter.copyWith(changes);
+}
+
+// One payment method in the legend of the payment split: its dot, name and net amount, as a button.
+// It is checked while the sales are filtered by the method.
+class PaymentLegendRow : public QAbstractButton {
+ public:
+  // `onPoint` runs whenever the row gains or loses the mouse or the keyboard focus.
+  PaymentLegendRow(PaymentMethod method, std::function<void()> onPoint, QWidget* parent)
+      : QAbstractButton(parent), method_(method), onPoint_(std::move(onPoint)) {
+    setObjectName(QStringLiteral("paymentLegendRow"));
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the ring is not left faded once the mouse has moved away.
+    setFocusPolicy(Qt::TabFocus);
+    // The labels keep the card's text colour instead of taking the button's.
+    setBackgroundRole(QPalette::NoRole);
+    setForegroundRole(QPalette::NoRole);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(6, 2, 6, 2);
+    auto* dot = new QLabel(this);
+    dot->setFixedSize(10, 10);
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(methodColor(method).name()));
+    QLabel* name = kit::plainLabel(label(method), this, 13);
+    amount_ = kit::plainLabel(QString(), this, 13, QFont::DemiBold);
+    for (QLabel* l : {dot, name, amount_}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    h->addWidget(dot);
+    h->addWidget(name, 1);
+    h->addWidget(amount_);
+  }
+
+  PaymentMethod method() const { return method_; }
+
+  // `amount` is shown as given, so it arrives already masked.
+  void setShare(const QString& amount, bool chosen) {
+    amount_->setText(amount);
+    setChecked(chosen);
+    setAccessibleName(label(method_) + QStringLiteral(": ") + amount);
+    setToolTip(chosen ? QStringLiteral("Ödeme yöntemi filtresini kaldır")
+                      : QStringLiteral("Yalnızca bu yöntemle yapılan satışları göster"));
+  }
+
+  void stopPointing() { onPoint_ = nullptr; }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QAbstractButton::event(e);
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();
+        if (onPoint_) onPoint_();
+        break;
+      default: break;
+    }
+    return handled;
+  }
+
+  // Enter presses the row as Space does; a held key presses it once.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (!e->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
+
+  // A tint of the method's colour behind the labels, stronger while chosen, outlined with the focus.
+  void paintEvent(QPaintEvent*) override {
+    if (!isChecked() && !underMouse() && !hasFocus()) return;
+    const QColor color = methodColor(method_);
+    QColor fill = color;
+    fill.setAlpha(isChecked() ? 48 : 24);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    painter.setPen(hasFocus() ? QPen(color, 1) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  }
+
+ private:
+  PaymentMethod method_;
+  std::function<void()> onPoint_;
+  QLabel* amount_;
+};
+
 // Plain styled frame carrying the "card" property, the same setup PaymentSplitCard gives itself.
 QFrame* card(QWidget* parent, const QString& name) {
   auto* f = new QFrame(parent);
@@ -145,12 +248,14 @@
   return data;
 }
 
-// "Satış Dağılımı": a ring of the net amounts by payment method and its legend.
+// "Satış Dağılımı": a ring of the net amounts by payment method and its legend, whose rows report
+// the method pressed through `onChoose`.
 class PaymentSplitCard : public QFrame {
  public:
-  // Builds the empty text, the ring with its centre labels, and an empty legend column; set()
-  // fills or hides them.
-  explicit PaymentSplitCard(QWidget* parent) : QFrame(parent) {
+  // Builds the empty text, the hint, the ring with its centre labels, and an empty legend column;
+  // set() fills or hides them.
+  PaymentSplitCard(QWidget* parent, std::function<void(PaymentMethod)> onChoose)
+      : QFrame(parent), onChoose_(std::move(onChoose)) {
     setObjectName(QStringLiteral("paymentSplitCard"));
     setProperty("card", true);
     setFrameShape(QFrame::StyledPanel);
@@ -161,6 +266,10 @@
     empty_ = kit::plainLabel(QStringLiteral("Seçili aralıkta satış yok"), this, 13);
     empty_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(empty_);
+    hint_ = kit::plainLabel(QString(), this, 12);
+    hint_->setObjectName(QStringLiteral("paymentSplitHint"));
+    hint_->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(hint_);
     series_ = new QPieSeries;
     chartView_ = makeRingChartView(series_, 52.0 / 60.0, 36.0 / 60.0, this);
     chartView_->setFixedSize(120, 120);
@@ -183,49 +292,61 @@
     legend_ = new QWidget(this);
     auto* legend = new QVBoxLayout(legend_);
     legend->setContentsMargins(0, 0, 0, 0);
-    legend->setSpacing(6);
+    legend->setSpacing(2);  // the rows add 2 px of their own above and below
     column->addWidget(legend_);
   }
 
-  void set(const PaymentSplit& split, bool masked) {
-    // A zero total or no shares shows only the empty text; the ring and legend are hidden.
+  // The rows can still lose the mouse or the focus while the card is torn down; by then its members
+  // are gone.
+  ~PaymentSplitCard() override {
+    for (PaymentLegendRow* row : rows_) row->stopPointing();
+  }
+
+  // `chosen` is the method the sales are filtered by, if any; its row is shown checked.
+  void set(const PaymentSplit& split, bool masked, std::optional<PaymentMethod> chosen) {
+    // A zero total or no shares shows only the empty text; the hint, ring and legend are hidden.
     const bool any = split.total != 0 && !split.shares.empty();
     empty_->setVisible(!any);
+    hint_->setText(chosen ? QStringLiteral("Filtreyi kaldırmak için yeniden tıklayın")
+                          : QStringLiteral("Filtrelemek için bir yönteme tıklayın"));
+    hint_->setVisible(any);
     chartView_->setVisible(any);
     legend_->setVisible(any);
     legendTexts_.clear();
+    slices_.clear();
     series_->clear();
-    auto* layout = static_cast<QVBoxLayout*>(legend_->layout());
-    // Old legend rows are hidden at once and deleted later, so none shows while the new rows are
-    // added.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-      if (QWidget* w = item->widget()) {
-        w->hide();
-        w->deleteLater();
-      }
-      delete item;
+    // Rows are kept from one split to the next, so the row just pressed keeps the keyboard focus.
+    // One whose method has no share is hidden, and emptied so it holds no unmasked amount.
+    for (PaymentLegendRow* row : rows_) {
+      const bool kept = any && std::any_of(split.shares.begin(), split.shares.end(), [row](const PaymentShare& share) {
+                          return share.method == row->method();
+                        });
+      if (kept) continue;
+      row->setShare(QString(), false);
+      row->hide();
     }
     if (!any) return;
+    auto* layout = static_cast<QVBoxLayout*>(legend_->layout());
     // Slice borders in the surface colour draw a gap between neighbouring slices.
     const QColor gap = kit::colorsOf(this).surface;
+    QWidget* above = nullptr;
     for (const PaymentShare& share : split.shares) {
       QPieSlice* slice = series_->append(label(share.method), share.amount);
-      slice->setColor(methodColor(share.method));
       slice->setBorderColor(gap);
       slice->setBorderWidth(2);
-      auto* row = new QWidget(legend_);
-      auto* h = new QHBoxLayout(row);
-      h->setContentsMargins(0, 0, 0, 0);
-      auto* dot = new QLabel(row);
-      dot->setFixedSize(10, 10);
-      dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(methodColor(share.method).name()));
+      slices_.push_back({share.method, slice});
       const QString amount = maskedCurrency(masked, share.amount);
-      h->addWidget(dot);
-      h->addWidget(kit::plainLabel(label(share.method), row, 13), 1);
-      h->addWidget(kit::plainLabel(amount, row, 13, QFont::DemiBold));
-      layout->addWidget(row);
+      PaymentLegendRow* row = rowOf(share.method);
+      row->setShare(amount, chosen == share.method);
+      // Kept rows move to their share's place, and Tab follows the order shown.
+      layout->removeWidget(row);
+      layout->insertWidget(int(legendTexts_.size()), row);
+      row->show();
+      if (above) setTabOrder(above, row);
+      above = row;
       legendTexts_ << label(share.method) + QStringLiteral(": ") + amount;
     }
+    emphasise();
     // The total fits the ring's hole however many digits it has.
     const QString total = maskedCurrency(masked, split.total);
     // Shrinks in 0.5 px steps while the text is wider than 66 px, never below 7 px: from 11.5, at
@@ -241,11 +362,46 @@
   QString centreText() const { return centre_->text(); }
 
  private:
+  // The method's legend row, made the first time the method has a share.
+  PaymentLegendRow* rowOf(PaymentMethod method) {
+    for (PaymentLegendRow* known : rows_)
+      if (known->method() == method) return known;
+    auto* row = new PaymentLegendRow(method, [this] { emphasise(); }, legend_);
+    connect(row, &QAbstractButton::clicked, this, [this, method] {
+      if (onChoose_) onChoose_(method);
+    });
+    rows_.push_back(row);
+    return row;
+  }
+
+  // Colours the slices: while a row is under the mouse, or else has the keyboard focus, the slices
+  // of the other methods fade.
+  void emphasise() {
+    const PaymentLegendRow* pointed = nullptr;
+    for (const PaymentLegendRow* row : rows_) {
+      if (row->isHidden()) continue;
+      if (row->underMouse()) {
+        pointed = row;
+        break;
+      }
+      if (row->hasFocus()) pointed = row;
+    }
+    for (const auto& [method, slice] : slices_) {
+      QColor color = methodColor(method);
+      if (pointed && pointed->method() != method) color.setAlpha(70);
+      slice->setColor(color);
+    }
+  }
+
+  std::function<void(PaymentMethod)> onChoose_;
   QLabel* empty_;
+  QLabel* hint_;
   QPieSeries* series_;
   QChartView* chartView_;
   QLabel* centre_;
   QWidget* legend_;
+  std::vector<PaymentLegendRow*> rows_;  // one per method met so far, the hidden ones too
+  std::vector<std::pair<PaymentMethod, QPieSlice*>> slices_;  // owned by `series_`
   QStringList legendTexts_;
 };
 
@@ -517,7 +673,10 @@
     s->addLayout(row);
   }
   column->addWidget(summary);
-  split_ = new PaymentSplitCard(inner);
+  QPointer<SalesScreen> guard(this);
+  split_ = new PaymentSplitCard(inner, [guard](PaymentMethod method) {
+    if (guard) guard->setFilter(withMethodToggled(guard->inputs().filter, method));
+  });
   column->addWidget(split_);
   column->addStretch(1);
   scroll->setWidget(inner);
@@ -580,7 +739,7 @@
   const QStringList values{money(sum.gross), money(sum.returned), money(sum.net), Formatters::count(sum.count),
                            money(sum.average)};
   for (int i = 0; i < values.size(); ++i) summary_[std::size_t(i)]->setText(values[i]);
-  split_->set(v.split, masked);
+  split_->set(v.split, masked, filter.paymentMethod);
   narrowTotalCaption_->setText(QStringLiteral("Toplam Satış (") + Formatters::count(v.filtered.size()) + u')');
   narrowTotalValue_->setText(money(sum.net));
 
